Fingerprinting a frame is slower than it needs to be. The hash takes the draw calls one byte at a time, with a multiplication for each byte, so a single sprite costs dozens of dependent steps, and this work is there even when the picture turns out not to need drawing. Make the fingerprint substantially cheaper per draw call while it still covers the screen size and every argument it covers today, sign changes included. It should also record how many runs a text block has, which it currently leaves out. The fingerprint's numeric values may change.

The fingerprint exists to answer one question: would this frame look different from another one? `Fingerprint` feeds the screen width and height into a `HashContext`, then lets the engine render through it, and each draw call adds its arguments to `h`. The window backend runs its frames through `RunFrame`, which relies on this comparison, and the engine benchmark measures `Fingerprint` by itself. So its cost matters most for frames that end up not being drawn, because there it is overhead with nothing to show for it.

The cost comes from `Bytes`. It is plain FNV-1a: for each byte it does one xor and one multiplication, and each multiplication needs the result of the previous one, so the processor cannot overlap them. Everything goes through this loop, including values that are already whole machine words, such as the sprite id, and the float arrays that `Place` and `Colour` build.

Counting one sprite makes the point. The letter is 1 byte, the id is 8, the ten floats in `Place` are 40 and the four in `Colour` are 16. That is 65 bytes, and therefore 65 chained multiplications for one `DrawSprite` call. A quad lacks only the id and costs 57. Nearly all of this is floats, which have a fixed size and need no byte loop at all.

I want to take the input as 64-bit words. Two floats fit into one word, so `Place` becomes five words and `Colour` two. With the letter and the id, a sprite is 9 words. At two multiplications per word this gives 18 instead of 65, and a quad gives 16 instead of 57. I claim only the operation count here; the actual time has to come from the existing benchmark.

The tempting shortcut is to keep the FNV step and simply hand it eight bytes at a time. That is wrong for this data. Multiplying by an odd number carries a difference upwards only, so a difference in bit 63 alone stays in bit 63 alone. When two floats share a word, bit 63 is the sign of the second float, and sign changes are ordinary in placement data.

A concrete case shows the failure. Suppose `ty` goes from 5 to -5 and `min.y` from 10 to -10, with everything else equal. Both values are the second float of their pair, and the two pairs are adjacent. With a single xor and multiplication per word, the first sign change leaves the states differing in bit 63, and the second flips that same bit back. Both placements would get the same hash, and a changed picture could be taken for an unchanged one. The present byte loop does not have this problem, because a sign bit there is bit 7 of a byte and still has room to spread upwards.

For that reason `Word` does two rounds: xor and multiply, then fold the upper half down by 32 bits and multiply again. In the example, the lone difference in bit 63 also appears in bit 31 after the fold, and the second multiplication spreads it over the bits above 31. The sign change in the next word can then no longer cancel it. A single multiplication with the fold before or after it is not enough either, since flipping both signs in one word and the upper sign in its neighbour can cancel in the same way. Every step is reversible for a given word, so two equally long word sequences that differ in just one word never end with equal states.

The multiplier changes as well. The FNV prime has few set bits, which suits byte input but spreads a word poorly, so I use a dense odd constant. The starting value of `h` can stay. A library hash such as `std::hash` is no better choice, because its quality is left to the implementation and I would still have to write the combining step.

Text needs more care, because its length varies. The length still goes in before the characters, so runs such as "ab", "c" stay apart from "a", "bc". The characters then go in eight at a time, and any rest is copied into a zeroed word. The zero padding is safe because the length is already in the hash: "a" and "a" followed by a zero byte give the same last word but different lengths. An empty run adds its size and length and no character word. For a run "Score", the 17 bytes of size, length and characters become 3 words.

`DrawText` also has a small gap worth closing now. The runs are followed directly by the style, and nothing records where the runs end. Putting `runs.size()` in front of them makes the layout unambiguous for the price of one word. The alignment, `bold` and `wrap` are tiny values, so they share 32 bits with separate positions, and `lineSpacing` fills the other half of that word. `TextAnchor` has nine values, so shifting it left by two leaves it clear of both flags.

Floats are still compared by their bit patterns, so 0 and -0 continue to count as different, as they do with the byte loop. Reading the bits through `std::memcpy` avoids aliasing trouble, and since only float values are copied, no struct padding can get in. The character words depend on the machine's byte order, which is harmless as long as fingerprints are compared within one process. They already contain sprite ids that are unique only within a process, so a stored value would be meaningless today too, and I say so in the class comment.

A test should pin down behaviour and not particular numbers. Rendering an unchanged scene twice must give equal fingerprints. Changing one argument must change the fingerprint, and so must flipping the signs of `ty` and `min.y` together, splitting the same characters differently between runs, and changing a character after the eighth in a longer label. Changing only the screen width or height should also give a new value. The existing pacer tests, which expect no draw for an unchanged picture, should hold as they are, because equal input still gives equal output.

@@ -6,6 +6,7 @@
 #include "engine/core/FramePacer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -15,55 +16,81 @@
 namespace engine {
 namespace {
 
-// FNV-1a over every argument of every draw call: two frames with the same hash draw
-// the same picture (sprite ids are never reused, unlike addresses).
+// Hashes every argument of every draw call, one 64-bit word at a time: two frames with the
+// same hash draw the same picture (sprite ids are never reused, unlike addresses). Hashes
+// compare within one process only: ids and the byte order of text differ between them.
 class HashContext : public RenderContext {
 public:
     std::uint64_t h = 1469598103934665603ull;
 
-    void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
+    // Two rounds, because a multiplication carries differences upwards only: after one, a
+    // change of the top bit (the sign of a pair's second float) would still be that bit alone,
+    // and the same change in the next word would cancel it. The shift brings it down to spread.
+    void Word(std::uint64_t w) {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        h = (h ^ w) * kMix;
+        h = (h ^ (h >> 32)) * kMix;
+    }
+    static std::uint32_t Bits(float v) {
+        std::uint32_t bits;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    void Pair(std::uint32_t low, std::uint32_t high) { Word(low | (static_cast<std::uint64_t>(high) << 32)); }
+    void Pair(float low, float high) { Pair(Bits(low), Bits(high)); }
+    void Characters(const std::string& s) {
+        // Hashing the length first separates runs such as "ab", "c" from "a", "bc", and a
+        // short last word from one that really ends in zero bytes.
+        Word(s.size());
+        const char* p = s.data();
+        size_t left = s.size();
+        std::uint64_t w = 0;
+        for (; left >= sizeof w; p += sizeof w, left -= sizeof w) {
+            std::memcpy(&w, p, sizeof w);
+            Word(w);
         }
+        if (left == 0) return;
+        w = 0;
+        std::memcpy(&w, p, left);
+        Word(w);
     }
-    template <class T> void Value(const T& v) { Bytes(&v, sizeof v); }
     void Place(const Affine& m, Vec2 min, Vec2 size) {
-        // Copied into a plain float array so that the bytes hashed contain no padding.
-        const float f[10] = {m.a, m.b, m.c, m.d, m.tx, m.ty, min.x, min.y, size.x, size.y};
-        Bytes(f, sizeof f);
+        Pair(m.a, m.b);
+        Pair(m.c, m.d);
+        Pair(m.tx, m.ty);
+        Pair(min.x, min.y);
+        Pair(size.x, size.y);
     }
     void Colour(Color c) {
-        const float f[4] = {c.r, c.g, c.b, c.a};
-        Bytes(f, sizeof f);
+        Pair(c.r, c.g);
+        Pair(c.b, c.a);
     }
 
     void DrawSprite(const Sprite& sprite, const Affine& world, Vec2 rectMin, Vec2 rectSize, Color color) override {
         // The letter keeps a sprite, a quad and a text with similar arguments apart.
-        Value('S');
-        Value(sprite.Id());
+        Word('S');
+        Word(sprite.Id());
         Place(world, rectMin, rectSize);
         Colour(color);
     }
     void DrawQuad(const Affine& world, Vec2 rectMin, Vec2 rectSize, Color color) override {
-        Value('Q');
+        Word('Q');
         Place(world, rectMin, rectSize);
         Colour(color);
     }
     void DrawText(const std::vector<TextRun>& runs, const TextStyle& style, const Affine& world, Vec2 rectMin,
                   Vec2 rectSize) override {
-        Value('T');
+        Word('T');
+        // The count marks where the runs end and the style begins.
+        Word(runs.size());
         for (const TextRun& r : runs) {
-            Value(r.size);
-            // Hashing the length first separates runs such as "ab", "c" from "a", "bc".
-            Value(r.text.size());
-            Bytes(r.text.data(), r.text.size());
+            Word(Bits(r.size));
+            Characters(r.text);
         }
-        Value(style.alignment);
-        Value(style.bold);
-        Value(style.wrap);
-        Value(style.lineSpacing);
+        const std::uint32_t flags =
+            (static_cast<std::uint32_t>(style.alignment) << 2) | (style.bold ? 2u : 0u) | (style.wrap ? 1u : 0u);
+        Pair(flags, Bits(style.lineSpacing));
         Colour(style.color);
         Place(world, rectMin, rectSize);
     }
@@ -73,8 +100,7 @@
 
 std::uint64_t FramePacer::Fingerprint() {
     HashContext ctx;
-    ctx.Value(Screen::width);
-    ctx.Value(Screen::height);
+    ctx.Pair(static_cast<std::uint32_t>(Screen::width), static_cast<std::uint32_t>(Screen::height));
     Engine::Get().Render(ctx);
     return ctx.h;
 }
